In the "katta" cheer, the "t" is released with the same noise colour as the "k". An utterance has one burst frequency and bandwidth, so both consonants share 2000 Hz and 700 Hz, while the "t" in "yatta" uses 4600 Hz and 1400 Hz. Let each stop consonant in a word have its own burst colour, and describe the "t" once for both cheers, so that its timing and colour cannot drift apart. The "t" of `cheerKatta` should then match the one in `cheerYatta`. `katta.wav` will change; its timing and length, and the sound of "yatta", should not.

An `Utterance` carries one `burst` track for the level of the consonant noise, and one `burstFrequency` and one `burstBandwidth` for its colour. The track can hold as many bursts as a word needs, but the two numbers apply to the whole utterance. That is enough for "yatta", which has a single stop. It is not enough for "katta", which has two different ones.

`cheerKatta` shows the consequence. Its burst track peaks at 0.012 s for the "k" and at 0.322 s for the "t", and both go through resonators tuned to 2000 Hz with a bandwidth of 700 Hz. The comment above the utterance even says that the two bursts share these values. `cheerYatta` gives its "t" 4600 Hz and 1400 Hz, so the same consonant has two different colours in two cheers that are meant to come from one voice. The low value suits a velar release, so it is the "t" of "katta" that is wrong.

There is a second awkwardness in the same lines. The "t" is written out twice as absolute times. In "yatta" the burst points are 0.330, 0.332 and 0.345 s, and the aspiration points are 0.338, 0.345 and 0.375 s. In "katta" the same points appear 0.010 s earlier: 0.320, 0.322 and 0.335 s, then 0.328, 0.335 and 0.365 s. Relative to the burst peak the two shapes are identical, but nothing in the code says so, and a tweak to one would leave the other behind.

The smallest remedy would be to turn `burstFrequency` and `burstBandwidth` into tracks, since `run` already takes both values on every call. "Katta" would then jump from 2000 to 4600 Hz somewhere in the closure. I decide against it, because each word would need two more tracks whose jumps have to be kept in step with the burst times by hand. It would also keep the duplicated "t", and any ringing left in the filter would be retuned in the middle of its decay.

Instead I make the release of a stop consonant a thing of its own. A `Release` holds the time of the burst peak, the shape of the burst and of the following breath relative to that time, and the burst frequency and bandwidth. `Utterance` then has a list of releases in place of the aspiration track, the burst track and the two numbers. This matches how the cheers are thought of, because the comments in the data already speak of the velar release of "k" and then the "t".

The consonants themselves become two small functions, `releaseT` and `releaseK`, next to the vowel formant constants. Each takes only the moment of the burst, so `cheerYatta` asks for a "t" at 0.332 s, and `cheerKatta` asks for a "k" at 0.012 s and a "t" at 0.322 s. I use designated initialisers there, because eight bare numbers in a row would be hard to check.

The sounding side needs state, since a resonator remembers its past output. I therefore add `ReleaseSource`, which owns the two tracks built from a `Release` and its own pair of resonators in series. In `speak` there is one such object per release. The burst of the "k" rings out through its own filter, and the "t" starts from a filter that has only ever seen silence. The resonators must run on every sample, even where the burst level is zero, or the tail would be cut off, so the loop calls `burst` unconditionally.

The noise needs care. The present loop draws twice per sample, breath first and then burst, and the comment there warns that the order affects every output sample. If each release drew its own noise, "katta" would consume three values per sample and even its breath would change. I keep a single burst draw per sample and hand it to every release. The two bursts in "katta" do not overlap, so sharing the draw cannot be heard as correlation between them.

Take "katta" at t = 0.3285 s, halfway down the burst of the "t" from 0.322 s to 0.335 s. Under the present lines the level is 0.5 and the noise goes through `burstFilter` and `burstFilter2` at 2000 Hz and 700 Hz. Under the new lines the level is still 0.5, because `releaseT(0.322)` puts its burst end at 0.322 + 0.013 = 0.335 s, but the filter runs at 4600 Hz and 1400 Hz. The "k" contributes no new noise there, since its burst ends at 0.012 + 0.018 = 0.030 s.

For "yatta" the sound should not move. At t = 0.3385 s the burst level is 0.5 today, halfway between 0.332 s and 0.345 s, and the frequency is 4600 Hz. `releaseT(0.332)` gives the same points and the same frequency, so the level and colour agree. The aspiration points also agree: 0.338 s for the start, 0.345 s for the peak of 0.5, and 0.375 s for the end.

The "k" keeps its present shape too. Its aspiration begins at 0 s, peaks at 0.6 at 0.02 s and is gone by 0.07 s, which relative to the burst at 0.012 s means -0.012, 0.008 and 0.058. The breath therefore starts before the burst, so `breathStart` has to be allowed to be negative, and I say so in its comment. I rely on `Track` joining its points with straight lines and holding its end values outside them, so that a track starting later than 0 s is silent until then; that should be confirmed in `Track::at`.

Two small numerical effects deserve a mention. A sum such as 0.332 + 0.013 can differ from the literal 0.345 in the last bit of a double. That is far below one step of a 16-bit sample, so it should practically never alter "yatta", but a byte comparison with a stored file would be the way to confirm it. In "katta" the new burst also feeds into the offset removal and the peak scaling at the end of `speak`, so samples outside the "t" may shift slightly.

Nothing changes for callers in terms of code. `main.cpp` passes the results of `cheerYatta()` and `cheerKatta()` to `writeWave` at `kVoiceRate`, and both functions keep their signatures and their durations of 0.78 s and 0.76 s. What a user of the generated assets does notice is that `katta.wav` has different contents, which is the point of the work. If a copy of it is kept anywhere, it has to be regenerated.

A test should pin down that "yatta" yields the same samples as before, that both cheers keep their lengths, and that two calls of `cheerKatta` give equal results. For the actual fix, it can compare the energy around 4600 Hz with that around 2000 Hz in the few milliseconds after 0.322 s of "katta". That ratio should rise clearly, while the same measure just after 0.012 s should stay about where it is. Listening to both files side by side remains the final check, because the aim is one voice saying the same "t".

@@ -80,18 +80,60 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// The release of one stop consonant: a burst of noise as the closure opens, and breath through the
+// formants until the vowel takes over. All times but `at` are in seconds relative to `at`.
+struct Release {
+    double at;           // peak of the burst, in seconds from the start of the utterance
+    double burstDecay;   // the burst is silent again
+    double breathStart;  // the breath sets in; negative if that is before the peak of the burst
+    double breathPeak;   // the breath reaches breathLevel
+    double breathEnd;    // the breath is silent again
+    double breathLevel;  // 0..1
+    // Centre frequency and bandwidth in Hz of both burst resonators; they give the consonant its
+    // colour.
+    double burstFrequency;
+    double burstBandwidth;
+};
+
+// Sounds one Release. It owns its burst resonators, so the consonants of a word can differ in
+// colour.
+class ReleaseSource {
+public:
+    explicit ReleaseSource(const Release& release)
+        : release_(release),
+          burst_{{release.at - kBurstRise, 0}, {release.at, 1}, {release.at + release.burstDecay, 0}},
+          breath_{{release.at + release.breathStart, 0},
+                  {release.at + release.breathPeak, release.breathLevel},
+                  {release.at + release.breathEnd, 0}} {}
+
+    // Level of the breath at t, 0..1.
+    double breath(double t) const { return breath_.at(t); }
+
+    // One sample of the burst, shaped from `noise`. It must be called for every sample in turn, even
+    // where the burst is silent, because the resonators ring on.
+    double burst(double t, double noise) {
+        // Two equal resonators in series give the burst a narrower, steeper peak than one would.
+        const double y = first_.run(noise * burst_.at(t), release_.burstFrequency, release_.burstBandwidth);
+        return second_.run(y, release_.burstFrequency, release_.burstBandwidth);
+    }
+
+private:
+    // Seconds from the onset of a burst to its peak.
+    static constexpr double kBurstRise = 0.002;
+
+    Release release_;
+    Track burst_;
+    Track breath_;
+    Resonator first_, second_;
+};
+
 // The cheers brace-initialise this struct, so the member order below is the order of their
 // arguments.
 struct Utterance {
     double seconds;
-    Track pitch;       // fundamental, Hz
-    Track voicing;     // 0..1
-    Track aspiration;  // breath noise through the formants, 0..1
-    Track burst;       // consonant release noise, 0..1
-    // Centre frequency and bandwidth in Hz of both burst resonators; they stay fixed for the whole
-    // utterance.
-    double burstFrequency;
-    double burstBandwidth;
+    Track pitch;                    // fundamental, Hz
+    Track voicing;                  // 0..1
+    std::vector<Release> releases;  // the stop consonants
     Track f1, f2, f3;
 };
 
@@ -111,7 +153,8 @@
     const auto count = static_cast<std::size_t>(u.seconds * kVoiceRate);
     std::vector<double> out(count);
     Noise noise;
-    Resonator r1, r2, r3, r4, burstFilter, burstFilter2;
+    Resonator r1, r2, r3, r4;
+    std::vector<ReleaseSource> releases(u.releases.begin(), u.releases.end());
     double phase = 0;
     double previousFlow = 0;
     for (std::size_t n = 0; n < count; ++n) {
@@ -131,16 +174,18 @@
         const double breath = noise.next();
         // Breath scaled by the flow sounds only while the glottis is open.
         const double voiced = u.voicing.at(t) * (pulse + 0.04 * breath * flow);
-        const double source = voiced + u.aspiration.at(t) * 0.35 * breath;
+        double aspiration = 0;
+        for (const ReleaseSource& release : releases) aspiration += release.breath(t);
+        const double source = voiced + aspiration * 0.35 * breath;
         double y = r1.run(source, u.f1.at(t), 90);
         y = r2.run(y, u.f2.at(t), 120);
         y = r3.run(y, u.f3.at(t), 180);
         // A fixed fourth resonance sits at 3900 Hz, above the three moving formants.
         y = r4.run(y, 3900, 260);
-        const double burstNoise = noise.next() * u.burst.at(t);
-        // Two equal resonators in series give the burst a narrower, steeper peak than one would.
-        const double b = burstFilter2.run(burstFilter.run(burstNoise, u.burstFrequency, u.burstBandwidth),
-                                          u.burstFrequency, u.burstBandwidth);
+        // All releases share one draw, so their number does not shift the noise sequence.
+        const double burstNoise = noise.next();
+        double b = 0;
+        for (ReleaseSource& release : releases) b += release.burst(t, burstNoise);
         out[n] = y + 0.6 * b;
     }
     // Remove any offset, fade the very ends and bring the peak to -3 dBFS.
@@ -168,6 +213,34 @@
 constexpr double kAF1 = 900, kAF2 = 1400, kAF3 = 2800;  // /a/
 constexpr double kIF1 = 330, kIF2 = 2600, kIF3 = 3200;  // /i/, where the glide of "y" starts
 
+// "t", released at the tongue tip: a short, bright burst with a little breath after it.
+Release releaseT(double at) {
+    return {
+        .at = at,
+        .burstDecay = 0.013,
+        .breathStart = 0.006,
+        .breathPeak = 0.013,
+        .breathEnd = 0.043,
+        .breathLevel = 0.5,
+        .burstFrequency = 4600,
+        .burstBandwidth = 1400,
+    };
+}
+
+// "k", a velar release: a darker, longer burst inside a stronger breath.
+Release releaseK(double at) {
+    return {
+        .at = at,
+        .burstDecay = 0.018,
+        .breathStart = -0.012,
+        .breathPeak = 0.008,
+        .breathEnd = 0.058,
+        .breathLevel = 0.6,
+        .burstFrequency = 2000,
+        .burstBandwidth = 700,
+    };
+}
+
 }  // namespace
 
 std::vector<std::int16_t> cheerYatta() {
@@ -180,10 +253,7 @@
         // ya . (closure) . tta
         Track{{0, 0}, {0.03, 0.7}, {0.12, 1}, {0.215, 1}, {0.24, 0}, {0.35, 0}, {0.38, 1}, {0.55, 1}, {0.68, 0.6},
               {0.76, 0}},
-        Track{{0, 0}, {0.338, 0}, {0.345, 0.5}, {0.375, 0}},
-        Track{{0, 0}, {0.330, 0}, {0.332, 1}, {0.345, 0}},
-        4600,
-        1400,
+        {releaseT(0.332)},
         Track{{0, kIF1}, {0.05, kIF1}, {0.12, kAF1}, {0.22, kAF1}, {0.24, 500}, {0.36, 600}, {0.40, kAF1}},
         Track{{0, kIF2}, {0.05, kIF2}, {0.12, kAF2}, {0.22, kAF2}, {0.24, 1700}, {0.36, 1700}, {0.42, kAF2}},
         Track{{0, kIF3}, {0.05, kIF3}, {0.12, kAF3}, {0.24, 2900}, {0.36, 2900}, {0.42, kAF3}},
@@ -192,19 +262,15 @@
 }
 
 std::vector<std::int16_t> cheerKatta() {
-    // Both bursts, near 0.012 s and near 0.322 s, share the same burst frequency and bandwidth,
-    // and each is followed by aspiration.
+    // The "k" opens the word at 0.012 s; the "t" at 0.322 s is the same consonant as in
+    // cheerYatta.
     const Utterance u{
         0.76,
         Track{{0, 330}, {0.06, 330}, {0.20, 385}, {0.34, 450}, {0.50, 410}, {0.64, 330}, {0.74, 290}},
         // k . a . (closure) . tta
         Track{{0, 0}, {0.06, 0}, {0.09, 1}, {0.20, 1}, {0.225, 0}, {0.34, 0}, {0.37, 1}, {0.53, 1}, {0.66, 0.6},
               {0.74, 0}},
-        Track{{0, 0}, {0.02, 0.6}, {0.07, 0}, {0.328, 0}, {0.335, 0.5}, {0.365, 0}},
-        // The velar release of "k", then the "t".
-        Track{{0, 0}, {0.010, 0}, {0.012, 1}, {0.030, 0}, {0.320, 0}, {0.322, 1}, {0.335, 0}},
-        2000,
-        700,
+        {releaseK(0.012), releaseT(0.322)},
         Track{{0, 600}, {0.07, kAF1}, {0.20, kAF1}, {0.225, 500}, {0.34, 600}, {0.38, kAF1}},
         Track{{0, 1700}, {0.09, kAF2}, {0.20, kAF2}, {0.225, 1700}, {0.34, 1700}, {0.40, kAF2}},
         Track{{0, 2500}, {0.09, kAF3}, {0.225, 2900}, {0.34, 2900}, {0.40, kAF3}},
